The outbox tests barely cover deletes. The outage test checks the order of PUT requests only. In the 200 changes sent under random kills, the scheduler's service only makes and renames events. A delete that overtakes an earlier change, gets lost, or lets its event come back could pass unnoticed.

Deletes made during an outage should be shown to reach the server in their turn, with nothing deleted reappearing on either side. The kill tests should carry a fair number of deletes, still 200 changes in all, and also check which events the local store ends with.

The outbox carries two kinds of change: an `OutboxEntry` is either a PUT of a resource's text or, when its `Delete` flag is set, a DELETE. The tests lean almost entirely on the first kind. `LoggedPuts` matches only PUT lines in the server's log and returns bare paths, and the outage test compares those paths with the `Href` of each queued entry. A DELETE request would not appear in that comparison at all.

The kill tests have a similar bias. In `QueueTwoHundredChanges`, the service's share is 156 events made and 40 of them renamed, so all 196 of those changes are uploads. The other 4 come from the script, and the lines just before the service's part check a delete run among them. One delete near the head of a queue of 200 is rarely the request in flight when a random kill arrives.

This matters because a delete has failure modes that an upload lacks. If the process dies after the server took the DELETE but before the entry left the outbox, the next run asks for a resource that is already gone, and that answer must count as success. If a delete goes out before an earlier rename of the same event, the rename may create the resource again. Neither case depends on upload behaviour, so the present checks say little about them.

I start with the log reader. `LoggedChanges` captures the method as well as the path, for PUT and DELETE alike, and gives strings such as "PUT path". I considered a second helper only for deletes, but two separate lists cannot show how the two kinds interleave, and the interleaving is exactly what "in order" means here. A single list in log order answers that directly.

As an example, take a log with a PUT request for '/anna/work/a.ics' followed by a DELETE request for '/anna/work/b.ics'. `LoggedPuts` returns one element, "/anna/work/a.ics", and the delete leaves no trace. `LoggedChanges` returns two elements, "PUT /anna/work/a.ics" and "DELETE /anna/work/b.ics". If the server received them the other way round, the two elements would swap places and a comparison would fail.

The expected side needs the same form, so `RequestsOf` turns a list of `OutboxEntry` values into the requests they should be sent by. The outage test then builds `order` from `queued` with it. That check becomes slightly sharper, because it now requires that each of the 50 entries goes out by the method it has in the queue, as well as to its path. A DELETE in the log that the queue does not hold would also fail it, where it used to be ignored.

`LoggedChanges` still calls `radicale.Logged` with "PUT", purely to bring `radicale.log` up to date, as the present helper does. The count that call returns is not used, so the method passed to it should not limit what the regular expression finds afterwards. I take it that DELETE lines have the same wording as PUT lines, since the server most probably logs every request through one format.

The new test begins with three events that the server already has, because deleting something the server knows differs from deleting something it never saw. After the server stops, I queue seven changes: delete the second event, rename the third, make "Brief", rename the first, delete the third, delete "Brief", and make "Late". This covers a plain delete, a delete after an unsent rename, and a delete after an unsent creation. Unrelated changes stand between them.

For that sequence I expect the queue to hold all seven entries. The outage test queues an event's creation and its four renames as separate entries, so nothing is merged there. The header also says that a delete queued after a PUT takes over the ETag the server answers for that PUT, so the delete of the third event should be accepted although its version changed moments before. `Sent` must then be 7, and the logged requests must equal the fixed order.

I write the expected order out by hand in this test and compare both the queue and the log with it. Comparing only the log with the queue would prove that sending follows the queue, but it would not notice a delete queued in the wrong position. The path of "Brief" is read from the third entry, because that event never has a confirmed path before the outage.

The refresh during the outage deserves its own check. It must leave all seven changes waiting, and the local store must already show only "Known 0 renamed" and "Late". After the restart, the server and the store must hold exactly those two names. One further refresh must send nothing and leave the store as it is, which catches a deleted event that returns when the calendar is read again.

For the kill tests I keep the total at 200, because both the `ASSERT_EQ` on the queue and the kill windows rest on that number. The service now makes 136 events, renames the first 40 and deletes 20, which gives 200 together with the script's 4 changes. I could have appended deletes to the existing 196, but a longer queue would change the amount of work those windows were chosen for.

The deletes are spread through the renames: every second rename is followed by one. When `i` is 1 the event at index 135 goes, and when `i` is 39 the event at index 116 goes, so no renamed event is touched. A block of deletes at the end would put them all into the last few runs. The expected names come to 117, namely "Script one changed" plus 116 uploads, where the present lines give 157.

Finally, `InStore` counts local event names in the same form as `OnServer`, and both kill tests compare it with `expected`. Until now their closing checks look at the server and at the copies named as not sent, so an event missing from the store, or a deleted one that returned to it, would go unseen. I count by name and do not compare paths, since a name that should occur once makes a duplicate or a loss equally clear. The remaining assumption is that repeating a DELETE already carried out is treated as success, which the stated goal of losing nothing and sending nothing twice probably requires already.

@@ -140,16 +140,27 @@
         query.addBindValue(pattern);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
-    // The paths the server logged PUT requests for since the last look, in order.
-    QStringList LoggedPuts()
-    {
-        radicale.Logged(QStringLiteral("PUT"));
-        static const QRegularExpression kPut(QStringLiteral("\\] PUT request for '([^']+)'"));
-        QStringList paths;
-        for (auto it = kPut.globalMatch(radicale.log.mid(logSeen)); it.hasNext();)
-            paths << it.next().captured(1);
+    // The requests the changes are to be sent by ("PUT path", "DELETE path"), in order.
+    static QStringList RequestsOf(const QList<OutboxEntry> &entries)
+    {
+        QStringList requests;
+        for (const OutboxEntry &entry : entries)
+            requests << (entry.Delete ? QStringLiteral("DELETE ") : QStringLiteral("PUT ")) + entry.Href;
+        return requests;
+    }
+    // The PUT and DELETE requests the server logged since the last look, in order and as
+    // RequestsOf writes them.
+    QStringList LoggedChanges()
+    {
+        radicale.Logged(QStringLiteral("PUT")); // reads the log, whatever the method
+        static const QRegularExpression kChange(QStringLiteral("\\] (PUT|DELETE) request for '([^']+)'"));
+        QStringList requests;
+        for (auto it = kChange.globalMatch(radicale.log.mid(logSeen)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            requests << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
         logSeen = radicale.log.size();
-        return paths;
+        return requests;
     }
     // quillon-db with the arguments, killed (SIGKILL) after killAfterMs unless it ended
     // first; the event loop runs meanwhile, so that the server's log is read as it comes.
@@ -208,11 +219,12 @@
         ToolRun deleted = Tool({QStringLiteral("delete"), Database(), weekly.out});
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
         EXPECT_EQ(Outbox().size(), 4);
-        // By the service: 156 made, the first 40 of them renamed.
+        // By the service: 136 made, then the first 40 of them renamed, with one of the
+        // last 20 deleted after every second rename.
         std::map<std::string, int> expected{{"Script one changed", 1}};
         Change([&](EventService &service) {
             QList<qint64> uploads;
-            for (int i = 0; i < 156; ++i) {
+            for (int i = 0; i < 136; ++i) {
                 uploads << Made(service, id, QStringLiteral("Upload %1").arg(i), QDate(2027, 3, 1).addDays(i % 60));
                 expected[QStringLiteral("Upload %1").arg(i).toStdString()] = 1;
             }
@@ -220,9 +232,26 @@
                 Rename(service, uploads[i], QStringLiteral("Upload %1 renamed").arg(i));
                 expected.erase(QStringLiteral("Upload %1").arg(i).toStdString());
                 expected[QStringLiteral("Upload %1 renamed").arg(i).toStdString()] = 1;
+                if (i % 2 == 0)
+                    continue;
+                const int deletedOne = 135 - i / 2;
+                EXPECT_TRUE(service.DeleteSeries(uploads[deletedOne]));
+                expected.erase(QStringLiteral("Upload %1").arg(deletedOne).toStdString());
             }
         });
         return expected;
+    }
+    // The events here, counted by their names as OnServer counts the server's.
+    std::map<std::string, int> InStore()
+    {
+        std::map<std::string, int> inStore;
+        basDatabase::EventStore store;
+        EXPECT_TRUE(store.OpenDatabaseConnection(Database()));
+        QSqlQuery query(QSqlDatabase::database(store.ConnectionName()));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT EventName FROM Events")));
+        while (query.next())
+            ++inStore[query.value(0).toString().toStdString()];
+        return inStore;
     }
     // The server's events: one resource an event, counted by its name.
     std::map<std::string, int> OnServer() const
@@ -263,9 +292,7 @@
     });
     const QList<OutboxEntry> queued = Outbox();
     ASSERT_EQ(queued.size(), 50);
-    QStringList order;
-    for (const OutboxEntry &entry : queued)
-        order << entry.Href;
+    const QStringList order = RequestsOf(queued);
 
     // Unreachable: the first refusal keeps them all, each saying why.
     basSync::RefreshResult result = Refresh(2000);
@@ -277,12 +304,12 @@
             << entry.LastError.toStdString();
 
     ASSERT_TRUE(radicale.Start(radicale.folder));
-    LoggedPuts();
+    LoggedChanges();
     result = Refresh();
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(result.Sent, 50);
     EXPECT_TRUE(Outbox().isEmpty());
-    EXPECT_EQ(LoggedPuts(), order);
+    EXPECT_EQ(LoggedChanges(), order);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(radicale.Get(HrefOf(events[i])).contains(QStringLiteral("SUMMARY:Event %1 v4").arg(i).toUtf8())) << i;
 
@@ -341,6 +368,75 @@
     EXPECT_EQ(EventsNamed(QStringLiteral("Event 1 sent") + kNotSent), 1);
 }
 
+// Deletes among the changes made during an outage: each goes in its turn, after the
+// changes made to its event before it, and no deleted event comes back on either side.
+TEST_F(OutboxOnRadicale, DeletesMadeOfflineGoInTheirTurnAndNothingDeletedComesBack)
+{
+    if (!StartCalendar(true))
+        GTEST_SKIP() << "radicale (Debian package radicale) cannot be started";
+    // Three events the server has before the outage.
+    QList<qint64> known;
+    Change([&](EventService &service) {
+        for (int i = 0; i < 3; ++i)
+            known << Made(service, id, QStringLiteral("Known %1").arg(i), QDate(2027, 1, 4).addDays(i));
+    });
+    basSync::RefreshResult result = Refresh();
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    ASSERT_EQ(result.Sent, 3);
+    const QString renamed = HrefOf(known[0]);
+    const QString deleted = HrefOf(known[1]);
+    const QString renamedThenDeleted = HrefOf(known[2]);
+    EXPECT_FALSE(radicale.Get(deleted).isEmpty());
+    EXPECT_FALSE(radicale.Get(renamedThenDeleted).isEmpty());
+
+    // Deleted while the server is away: one it has, one renamed just before, and one it
+    // never heard of; other events change in between.
+    radicale.server.Stop();
+    Change([&](EventService &service) {
+        EXPECT_TRUE(service.DeleteSeries(known[1]));
+        Rename(service, known[2], QStringLiteral("Known 2 renamed"));
+        const qint64 brief = Made(service, id, QStringLiteral("Brief"), QDate(2027, 1, 11));
+        Rename(service, known[0], QStringLiteral("Known 0 renamed"));
+        EXPECT_TRUE(service.DeleteSeries(known[2]));
+        EXPECT_TRUE(service.DeleteSeries(brief));
+        Made(service, id, QStringLiteral("Late"), QDate(2027, 1, 12));
+    });
+    const QList<OutboxEntry> queued = Outbox();
+    ASSERT_EQ(queued.size(), 7);
+    const QString brief = queued[2].Href;
+    const QString late = queued[6].Href;
+    const QStringList order{QStringLiteral("DELETE ") + deleted, QStringLiteral("PUT ") + renamedThenDeleted,
+                            QStringLiteral("PUT ") + brief,      QStringLiteral("PUT ") + renamed,
+                            QStringLiteral("DELETE ") + renamedThenDeleted, QStringLiteral("DELETE ") + brief,
+                            QStringLiteral("PUT ") + late};
+    EXPECT_EQ(RequestsOf(queued), order);
+
+    // Unreachable: all wait, and what was deleted here is gone here already.
+    const std::map<std::string, int> expected{{"Known 0 renamed", 1}, {"Late", 1}};
+    result = Refresh(2000);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Waiting, 7);
+    EXPECT_EQ(InStore(), expected);
+
+    ASSERT_TRUE(radicale.Start(radicale.folder));
+    LoggedChanges();
+    result = Refresh();
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.Sent, 7);
+    EXPECT_TRUE(Outbox().isEmpty());
+    EXPECT_EQ(LoggedChanges(), order);
+    for (const QString &gone : {deleted, renamedThenDeleted, brief})
+        EXPECT_TRUE(radicale.Get(gone).isEmpty()) << gone.toStdString();
+    EXPECT_EQ(OnServer(), expected);
+    EXPECT_EQ(InStore(), expected);
+
+    // The next refresh has nothing to send and brings nothing back.
+    result = Refresh();
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.Sent, 0);
+    EXPECT_EQ(InStore(), expected);
+}
+
 // Script changes and changes of the scheduler's service, 200 in all, sent by
 // quillon-db refresh runs killed at random moments: each reaches the server once.
 TEST_F(OutboxOnRadicale, RefreshesKilledAtRandomLoseNoChangeAndSendNoneTwice)
@@ -364,6 +460,7 @@
     EXPECT_TRUE(Outbox().isEmpty());
 
     EXPECT_EQ(OnServer(), expected);
+    EXPECT_EQ(InStore(), expected);
     EXPECT_EQ(EventsNamed(QLatin1Char('%') + kNotSent), 0);
 }
 
@@ -417,6 +514,7 @@
                                 << (left.isEmpty() ? std::string() : left.first().LastError.toStdString());
 
     EXPECT_EQ(OnServer(), expected);
+    EXPECT_EQ(InStore(), expected);
     EXPECT_EQ(EventsNamed(QLatin1Char('%') + kNotSent), 0);
 }
 
